Opening a file can go wrong when another opener is just finishing with it. The size and identity are taken before the lock, so a writer that finishes in between leaves the new stream with a stale size. If a save replaces the file in between, the lock lands on the old file that the name no longer leads to, and anything written to it is lost. A successful open should hold the lock on the file its name leads to, and describe that file as it is under the lock. If an existing target of CreateAlways disappears during the open, it should be treated as missing.

The sharing rules rest on an advisory lock, and a lock taken with fcntl belongs to the file behind the descriptor, not to the name it was opened by. Opening and locking are two system calls, so other openers can act between them. The constructor currently behaves as if nothing could happen there, and that leads to two separate faults.

The first fault is in the Read and Update case. CheckRegularFile fills info and gives m_size, and only afterwards does LockFile run. If another stream holds the exclusive lock at the time of the fstat, then writes its last bytes and closes, the lock succeeds and nothing looks at the file again. The stream then trusts a size that was measured while somebody else still had the right to change it.

Take a file of 100 bytes that an updater grows to 200 bytes and closes, between our fstat and our lock. Under the present lines m_size is 100, and for a reader m_capacity is also 100, since it is the smaller of bufferSize and m_size. The open succeeds, and the reader sees the end of the file at byte 100. The identity passed to KnownFile::Of describes the 100-byte state too, so a later comparison probably calls the file changed although nobody touched it after the open.

The second fault concerns replacement. A save by CreateAlways holds the original open and locked, puts the new file in place of it, and then closes the original. An opener that got its descriptor before the replacement and asks for the lock after that close gets the lock at once, but on a file that the name no longer leads to.

Say the old file is inode 11 and the new one is inode 12. Today an update stream can end up on inode 11 with an exclusive lock that no other opener will ever meet. Every write succeeds, and all of it disappears when the descriptor is closed. For CreateAlways the effect is different: the stream guards inode 11 while another stream may hold inode 12, so two savers can both believe they own the target.

The cure for both is to treat the look at the file as valid only once the lock is held, and then to ask whether the name still leads to that file. I put the sequence into one helper, OpenLocked, which opens, refuses anything irregular, locks, reads the clock, calls fstat again, and compares device and inode with a fresh stat of the path. When they differ, it closes the descriptor and starts over. In the example, the second round opens inode 12. If the saver's stream still holds its lock there, the caller gets the usual EBUSY text, and otherwise it gets the new file.

Merely moving the fstat below the lock would be a smaller change, but it would repair only the stale size. The fstat goes through the descriptor, so it would faithfully describe inode 11 and reveal nothing about the name. Failing as busy on the first mismatch would be safe, but it would refuse an open for which a perfectly good file is now in place. Waiting for the lock would not help either, because the trouble lies in which file gets locked, and it would turn an immediate refusal into a pause.

One comparison is enough once the lock is held. A saver that respects the locks needs the exclusive lock on the existing file before it may replace it, and it gives that lock up only after the new file is in place. So if the name still leads to our file while we hold its lock, no such saver can slip in afterwards. This depends on the order in Commit, so I state it in a comment where the original is closed.

The check for a regular file stays ahead of the lock as well as after it. A pipe put in place of the file should be refused for what it is, with the same text as today, and not because of how a lock on it behaves. RefuseIrregularBeforeOpening now runs before each attempt, and it takes the name to report separately, because a CreateAlways through a symbolic link opens targetPath but must name path in its errors. It is skipped for O_EXCL, so that CreateNew on an existing folder still fails through the open itself.

CreateNew goes through the same helper, because its file can also be opened by others between creation and lock. If the name has been given to another file by then, the second round meets O_EXCL and reports that the name exists. If the name is free again, the file is created once more. I also take m_size from info there. Somebody may have opened the new name, written to it and closed it before our lock, and a size of 0 would then be wrong.

A missing file needs care in CreateAlways. Today a target that vanishes between the stat and the open makes the call fail with ENOENT, although a missing target is something this mode is meant to create. OpenLocked therefore returns false for ENOENT and throws for every other error. The Replace case turns false into exists being false and goes on to make the temporary, while the other modes turn it into the XFileOpen they give now. I keep the stat in front, so a name the system cannot look at still takes the path it takes today.

Retries have to end. A target that is replaced again and again could keep the loop going, so it stops after 100 attempts, the same order of patience that the search for a temporary name shows, and reports the file as busy. The descriptor is written straight into the Handles field through a reference. If a check throws half-way, the handles own it, and a mismatched one is closed and reset to -1 before the next attempt. For Read and Update the cost is one more fstat and one more stat per open, which is small beside the open itself.

The clock is now read after the lock and directly before the fstat whose result feeds FileIdentity::Of. That keeps the rule that the clock comes before the look, and it brings the two closer together. CheckRegularFile no longer needs to return a size, because callers take st_size from the info that OpenLocked leaves behind. The owner and permissions copied to the temporary come from the same look.

Tests should pin both interleavings by wrapping fcntl, so that a chosen action runs just before the lock is requested. Growing a file from 100 to 200 bytes there must give Size() of 200 and let a reader reach the last byte. Renaming another file over the path must give a stream that holds the new contents, and a write through OpenUpdate must be found under the path afterwards. Removing the target must let CreateAlways succeed and Commit make the file. An ordinary conflict must still fail at once with the EBUSY text.

@@ -22,6 +22,8 @@
 // The buffer of a stream that may be written; one only read needs no more than the file's size.
 constexpr U64 bufferSize = 128 * 1024;
 constexpr U64 maxOffset = U64(std::numeric_limits<off_t>::max());
+// How often an open starts over because its file was replaced before the lock was taken.
+constexpr int maxOpenAttempts = 100;
 
 int OpenFile(const std::string& path, int flags, mode_t permissions = 0)
 {
@@ -33,7 +35,8 @@
 }
 
 // Takes the advisory lock that emulates the sharing rules; false when another holder's lock
-// conflicts. A file system without such locks lets the open go ahead unlocked.
+// conflicts. A file system without such locks lets the open go ahead unlocked. The lock is on
+// the file opened, which its name may have ceased to lead to: OpenLocked sees to that.
 bool LockFile(int fd, bool exclusive)
 {
     struct flock lock = {};
@@ -105,22 +108,70 @@
 }
 
 // Refuses an existing entry that is not a regular file before anything opens it: opening a
-// device or a pipe may wait or act. A missing entry is left to the open and its error.
-void RefuseIrregularBeforeOpening(const std::string& path)
+// device or a pipe may wait or act. A missing entry is left to the open and its error. The
+// error names the file as name.
+void RefuseIrregularBeforeOpening(const std::string& path, const std::string& name)
 {
     struct stat info;
     if (stat(path.c_str(), &info) == 0)
-        RefuseIrregular(path, info);
-}
-
-// Checks again what was opened (the entry may have been replaced meanwhile) and returns its
-// size.
-U64 CheckRegularFile(int fd, const std::string& path, struct stat& info)
+        RefuseIrregular(name, info);
+}
+
+// Looks at what was opened (the entry may have been replaced meanwhile) and refuses it unless
+// it is a regular file.
+void CheckRegularFile(int fd, const std::string& name, struct stat& info)
 {
     if (fstat(fd, &info) != 0)
-        ThrowOpen(path, errno);
-    RefuseIrregular(path, info);
-    return U64(info.st_size);
+        ThrowOpen(name, errno);
+    RefuseIrregular(name, info);
+}
+
+// Whether path leads to the open file that info describes.
+bool LeadsTo(const std::string& path, const struct stat& info)
+{
+    struct stat now;
+    return stat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+// Opens the regular file path names, with the given flags, and locks it. False when there is
+// no such file; any other failure is thrown as XFileOpen on name.
+//
+// Others may act between the open and the lock: a writer may change the file and let it go, a
+// save may put another file in its place. So info, and the clock read before it (for the
+// file's identity), are taken under the lock; and when path leads to another file by then, the
+// lock guards nothing and the open starts over. Once path leads to the locked file it stays
+// so: a save needs the lock of the file it replaces.
+//
+// fd belongs to the caller at every moment, so that it is closed when this throws.
+bool OpenLocked(const std::string& path, const std::string& name, int flags, bool exclusive, int& fd,
+                struct stat& info, S64& clock)
+{
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt)
+    {
+        // An exclusive creation opens no existing entry; it reports one itself.
+        if ((flags & O_EXCL) == 0)
+            RefuseIrregularBeforeOpening(path, name);
+        // Non-blocking so that a pipe put in its place meanwhile cannot hang the open; it is
+        // refused just below. The permissions count only when the file is made.
+        fd = OpenFile(path, flags | O_NONBLOCK, 0666);
+        if (fd < 0)
+        {
+            if (errno == ENOENT)
+                return false;
+            ThrowOpen(name, errno);
+        }
+        CheckRegularFile(fd, name, info);
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (!LockFile(fd, exclusive))
+            ThrowOpen(name, EBUSY);
+        clock = ClockNow();
+        CheckRegularFile(fd, name, info);
+        if (LeadsTo(path, info))
+            return true;
+        close(fd);
+        fd = -1;
+    }
+    ThrowOpen(name, EBUSY);
 }
 
 std::string FolderOf(const std::string& path)
@@ -223,26 +274,17 @@
     Handles& handles = *m_handles;
     struct stat info;
     S64 clock = 0;
-    const std::string busy = SystemErrorText(EBUSY);
 
     switch (mode)
     {
     case Mode::Read:
     case Mode::Update:
-        // The clock before the look at the file, for its identity (FileIdentity).
-        clock = ClockNow();
-        RefuseIrregularBeforeOpening(path);
-        // Non-blocking so that a pipe put in its place meanwhile cannot hang the open; it is
-        // refused just below.
-        handles.fd = OpenFile(path, (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK);
-        if (handles.fd < 0)
-            ThrowOpen(path, errno);
-        m_size = CheckRegularFile(handles.fd, path, info);
+        if (!OpenLocked(path, path, mode == Mode::Read ? O_RDONLY : O_RDWR, mode == Mode::Update,
+                        handles.fd, info, clock))
+            ThrowOpen(path, ENOENT);
+        m_size = U64(info.st_size);
         if (mode == Mode::Read)
             m_capacity = std::max<U64>(std::min(bufferSize, m_size), 1);
-        fcntl(handles.fd, F_SETFL, fcntl(handles.fd, F_GETFL) & ~O_NONBLOCK);
-        if (!LockFile(handles.fd, mode == Mode::Update))
-            throw XFileOpen(path, busy);
         // A file opened within a step of its last change is read once more now, for a digest,
         // so that it can be told from a file changed since when it is opened again.
         if (mode == Mode::Read)
@@ -250,11 +292,11 @@
         break;
 
     case Mode::New:
-        handles.fd = OpenFile(path, O_RDWR | O_CREAT | O_EXCL, 0666);
-        if (handles.fd < 0)
-            ThrowOpen(path, errno);
-        if (!LockFile(handles.fd, true))
-            throw XFileOpen(path, busy);
+        // Only a missing folder leaves nothing to open here.
+        if (!OpenLocked(path, path, O_RDWR | O_CREAT | O_EXCL, true, handles.fd, info, clock))
+            ThrowOpen(path, ENOENT);
+        // Not always 0: another opener may have written to the new file before it was locked.
+        m_size = U64(info.st_size);
         break;
 
     case Mode::Replace:
@@ -263,17 +305,10 @@
         handles.targetPath = path;
         if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
             handles.targetPath = LinkTarget(path);
-        bool exists = stat(handles.targetPath.c_str(), &info) == 0;
-        if (exists)
-        {
-            RefuseIrregular(path, info);
-            handles.originalFd = OpenFile(handles.targetPath, O_RDWR | O_NONBLOCK);
-            if (handles.originalFd < 0)
-                ThrowOpen(path, errno);
-            CheckRegularFile(handles.originalFd, path, info);
-            if (!LockFile(handles.originalFd, true))
-                throw XFileOpen(path, busy);
-        }
+        // A target that goes away before it is locked is one to make, like one never there.
+        const bool exists =
+            stat(handles.targetPath.c_str(), &info) == 0 &&
+            OpenLocked(handles.targetPath, path, O_RDWR, true, handles.originalFd, info, clock);
 
         std::string folder = FolderOf(handles.targetPath);
         std::string base = handles.targetPath.substr(handles.targetPath.rfind('/') + 1).substr(0, 200);
@@ -478,6 +513,8 @@
             fsync(folder);
             close(folder);
         }
+        // The old file's lock goes only now that the name leads to the new file: an opener that
+        // was waiting with the old one finds that out once it has the lock (OpenLocked).
         if (handles.originalFd >= 0)
         {
             close(handles.originalFd);
